The code that turns an enemy's program into motion is harder to check than it should be. Each movement is described by seven bare values in a row, several of them plain integers, so a swapped pair would compile unnoticed. The search for the movement under way relies on a precondition that is not stated, and the rules for holding an image-set frame are buried in a condition. Please make these parts readable and state their assumptions. Positions, frames and movement indexes must stay exactly as they are for every enemy and game frame.

The constructor's loop mixes two jobs. It walks the run, carrying `position` and `cycleFrames_` from one movement to the next, and it also translates the program's parallel arrays into a `MotionSegment`. The translation ends in a braced list of seven values whose meaning depends purely on their order. The movement index, start frame, steps, first frame and last frame are all integers, so exchanging `firstFrame[i]` and `lastFrame[i]` would compile and only show up as an odd animation. Nothing is wrong with the values today; the weakness is that a reader has to compare the list with the struct to know that.

I want the translation in a function of its own, `segmentOf`, which assigns each field by name. The loop then keeps what really belongs to it: skip movements without steps, append the segment, advance the position and the frame count. Assigning by name costs more lines than the braced list, but the list is exactly what makes the present code fragile. Designated initializers would be shorter, but I would have to check that the project's language version has them, and plain assignments work regardless. I put `start` between `startFrame` and `speed` in the parameter list, so that the two 64-bit integers are not neighbours that could be swapped in the call.

The speed needs care. The present code copies `enemy.speed` into an `int64_t` before multiplying by the direction's dx and dy, so the product is computed in 64 bits. I keep that by making the `speed` parameter `int64_t`. If it were `int32_t`, a speed of -2147483648 times a dx of -1 would overflow, whereas in 64 bits it gives 2147483648.

In `at`, the lookup uses `std::upper_bound` and then steps back by one. That is correct only if some segment begins at or before `t`, which holds because the first segment begins at frame 0 and `t` has already been made non-negative. I move the search into `segmentAt` and state this condition in its comment. With segments beginning at frames 0 and 10, `t` = 9 selects the first and `t` = 10 the second, both now and afterwards. I keep the binary search, because a linear scan would save little text and do more work for long programs.

`frameShown` stays a member, since it depends on the animation rate and the frame count. I give the length of the range a name, `rangeFrames`, and express the decision as `cycles`. The present test `lastFrame >= firstFrame` is the same as `rangeFrames > 0`, because the length is the difference plus one, computed in 64 bits. With frames 2 to 4 and an animation rate of 4, `elapsed` = 9 gives 9 / 4 % 3 = 2 and therefore frame 4, while `elapsed` = 13 gives 3 % 3 = 0 and therefore frame 2. Both forms agree. With a first frame of 2 and a last frame of 1, `rangeFrames` is 0, no division by it takes place, and frame 2 is held as before. The final check against `frameCount_` is untouched, so a frame the image set lacks is still drawn as 0.

Both new functions work on types that are already public, so they can live in an unnamed namespace, and the class needs no new members. The view planning builds an `EnemyMotion` and asks it for a pose at the current game frame, and that call keeps its form and its results.

Since the behaviour must not move, the useful tests are the boundaries: the last frame of one movement and the first of the next, a negative game frame, a movement without steps between two others, a reversed frame range, an animation rate of 0, and a range reaching past the image set's frames. The existing motion tests probably cover some of these, which still has to be checked. A case with different first and last frames is the most valuable, because it would expose a swapped pair.

@@ -7,6 +7,33 @@
 #include "edit/slot_rules.h"
 
 namespace qzt {
+
+namespace {
+
+// The program's movement as a segment of the run that begins startFrame
+// frames into it at start. The speed is 64 bits wide so that delta is too.
+MotionSegment segmentOf(const EnemyProgram& program, int32_t movement, int64_t startFrame, const Point64& start,
+                        int64_t speed) {
+    const int32_t direction = program.direction[movement];
+    MotionSegment segment;
+    segment.movement = movement;
+    segment.startFrame = startFrame;
+    segment.steps = program.steps[movement];
+    segment.start = start;
+    segment.delta = {directionDx(direction) * speed, directionDy(direction) * speed};
+    segment.firstFrame = program.firstFrame[movement];
+    segment.lastFrame = program.lastFrame[movement];
+    return segment;
+}
+
+// The segment holding step t: the last one to begin at or before it. There
+// is one when segments is not empty and t >= 0: the first begins at 0.
+const MotionSegment& segmentAt(const EnemyMotion::Segments& segments, int64_t t) {
+    const auto beginsAfter = [](int64_t step, const MotionSegment& s) { return step < s.startFrame; };
+    return *(std::upper_bound(segments.begin(), segments.end(), t, beginsAfter) - 1);
+}
+
+}  // namespace
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
     if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
@@ -29,11 +56,7 @@
     Point64 position = placed_;
     for (int32_t i = 0; i < count; ++i) {
         if (program.steps[i] <= 0) continue;
-        const int32_t direction = program.direction[i];
-        const int64_t speed = enemy.speed;
-        const Point64 delta{directionDx(direction) * speed, directionDy(direction) * speed};
-        const MotionSegment segment{i, cycleFrames_, program.steps[i], position, delta, program.firstFrame[i],
-                                    program.lastFrame[i]};
+        const MotionSegment segment = segmentOf(program, i, cycleFrames_, position, enemy.speed);
         segments_.push_back(segment);
         position = segment.positionAfter(segment.steps);
         cycleFrames_ += segment.steps;
@@ -42,11 +65,12 @@
 
 // The image set's frame `elapsed` frames into the movement: from the first
 // frame on, one further every animationRate frames, back to the first after
-// the last.
+// the last. A rate of 0 or below, or a range that ends before it begins,
+// holds the first frame. A frame the image set lacks is drawn as frame 0.
 int32_t EnemyMotion::frameShown(const MotionSegment& segment, int64_t elapsed) const {
-    int64_t frame = segment.firstFrame;
-    if (animationRate_ > 0 && segment.lastFrame >= segment.firstFrame)
-        frame += elapsed / animationRate_ % (int64_t(segment.lastFrame) - segment.firstFrame + 1);
+    const int64_t rangeFrames = int64_t(segment.lastFrame) - segment.firstFrame + 1;
+    const bool cycles = animationRate_ > 0 && rangeFrames > 0;
+    const int64_t frame = segment.firstFrame + (cycles ? elapsed / animationRate_ % rangeFrames : 0);
     return frame >= 0 && frame < frameCount_ ? int32_t(frame) : 0;
 }
 
@@ -55,9 +79,7 @@
     // t frames into the current run: the placed position and t steps on.
     int64_t t = frame % cycleFrames_;
     if (t < 0) t += cycleFrames_;
-    // The segment holding step t: the last one to begin at or before it.
-    const auto beginsAfter = [](int64_t step, const MotionSegment& s) { return step < s.startFrame; };
-    const MotionSegment& segment = *(std::upper_bound(segments_.begin(), segments_.end(), t, beginsAfter) - 1);
+    const MotionSegment& segment = segmentAt(segments_, t);
     const int64_t elapsed = t - segment.startFrame;
     return {segment.positionAfter(elapsed), frameShown(segment, elapsed), segment.movement};
 }
